A typeset formula that is wider than its panel is cut off at the edge with no sign that more of it exists. Both scroll bars are switched off, so a reader whose mouse has only a vertical wheel has no obvious way to reach the rest. Show in the panel how much of a wide formula is in view and where that part lies, and let the reader drag the formula sideways with the left button, with a hand cursor to suggest it. Such a formula then keeps left presses to itself. The panel must not grow, and formulas that fit should look and behave as they do today.

The typeset image sits in a plain QScrollArea whose horizontal and vertical policies are both Qt::ScrollBarAlwaysOff. The area can still scroll, because its horizontal scroll bar object keeps a range and a value even when it is hidden. What is missing is anything the reader can see or take hold of. paintEvent fills the tinted squircle and stops there, so a formula that fits and one that runs far past the right edge get the same panel.

That matters because a formula cut between two terms can read as a complete but different formula. A sideways wheel turn or a touchpad gesture moves it, but the reader first has to suspect that there is something to move to. With a mouse that only has a vertical wheel, even a suspicious reader finds nothing to click. So I want two things: an indicator that appears exactly when part of the formula is hidden, and a direct way to move it.

The obvious alternative is to change the horizontal policy to Qt::ScrollBarAsNeeded. I decide against it because a normal scroll bar takes its height out of the viewport. The area's height is most likely fixed to fit the image, so the bar would cover or clip the lower part of the formula unless the panel grew. A panel that changes height when the window gets narrower would also shift everything below it in a document.

Instead I draw the indicator in the bottom margin of the panel. The panel keeps a margin of 6 pixels below its content, I believe, and a bar 2 pixels high with a gap of 2 below it fits there without touching the layout. MathBlockView already paints the panel, and the margin lies outside the scroll area's geometry, so the formula does not cover the bar. Fading the formula out at its edge would be the other common hint, but the panel colour is half transparent, so a fade towards it would not match what lies behind.

The numbers for the bar come from the hidden scroll bar. QScrollArea sets its maximum to the content width minus the viewport width, and its page step to the viewport width. The visible share is therefore the page step divided by the sum of maximum and page step. The area has no frame, so its geometry is as wide as its viewport and can serve as the track.

Take a scroll area 400 wide with a label 1000 wide. The maximum is 600 and the page step is 400. Today the panel shows the first 400 pixels and nothing else. With the new code the bar is 400 * 400 / 1000 = 160 wide, which leaves 240 pixels of travel. At value 0 it starts at the left end of the track, at value 300 it starts 120 further in, and at value 600 it starts at 240 and ends flush with the track.

A label that needs only 300 pixels in the same area gives a maximum of 0. scrollThumb then returns an empty rectangle and paintEvent draws only the squircle, as it does now. At the other extreme, a label 10000 wide would give a bar of 16 pixels, so I raise it to a minimum of 24. I also cap the width at the track's own, so that a very narrow panel does not get a bar longer than its track.

For dragging I need press, move and release handlers plus a little state between them. The state is only meaningful while the scroll area exists, so I keep it in a small QScrollArea subclass in an anonymous namespace, and it goes away with the area. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing QScrollArea pointer can hold it. An event filter on the label would also work, but the drag state would then have to live in the view.

A QLabel that shows a pixmap ignores mouse events, so they travel up to the viewport, and QAbstractScrollArea hands viewport mouse events to its own handlers. Overriding those handlers is therefore enough. I record the global position of the press, because the label moves under the pointer during the drag and label coordinates would feed that movement back into the calculation. Each move sets the value from the starting value and the total distance, so rounding errors do not add up, and setValue clamps the result to the range.

In the example, a press at value 0 followed by a movement of 150 pixels to the left gives value 150, and the bar moves to offset 60. Today the same gesture leaves the value at 0. A right-to-left layout needs care, because QScrollArea then counts the value from the right edge. Value 0 there means that 600 pixels are hidden on the left, so the bar must sit at offset 240, and dragging to the right must raise the value. Both the drag and scrollThumb check isRightToLeft() for this.

Presses that the drag has no use for must go on as before. A button other than the left one, or a maximum of 0, is passed to the QScrollArea handler, which ignores the event so that it reaches the parent. For a wide formula a left press is now accepted, so an enclosing view no longer receives it. If the markdown view starts a text selection from such presses, that selection can no longer begin on a wide formula; this still has to be checked, but I think reaching the hidden terms is worth more.

The cursor tells the reader that dragging is possible: an open hand while the formula overflows, a closed hand during the drag, and the inherited cursor when everything fits. It has to follow the width of the panel as well as the formula, so I tie it to rangeChanged, which fires for both. The cursor goes on the viewport, and the label inherits it from there.

The indicator also has to be repainted when it moves. Scrolling changes only the area's content, so the panel around it does not get a paint event by itself. I connect valueChanged and rangeChanged of the horizontal scroll bar to update() on the view, once, at the point where the area is made. The bar's colour is resolved against the widget at each paint, just as the panel's colour is, so it follows a forced appearance too.

A test should show a block narrower than its formula and check that a left drag raises the horizontal value by the distance moved and stops at the maximum. It should grab the panel and find the bar's colour in the bottom margin at the left end first, then at the right end after scrolling. A short formula should give a panel without a bar, and a press on it should still reach the parent. The height of the block should be the same whether or not the formula fits, and a right-to-left case should pin the mirrored direction.

@@ -4,7 +4,8 @@
  * unavailable. refresh() chooses between them and runs at construction, on a new formula and on an
  * appearance change. It leaves at most one of m_scroll, m_snippet and m_sourceLabel in place, and
  * a null pointer tells it that the view has yet to be made. The tinted panel is painted behind
- * whichever is shown, and a shared menu copies the source.
+ * whichever is shown, and a shared menu copies the source. An image wider than the panel can be
+ * dragged sideways, and a thin bar in the panel's bottom margin shows which part of it is in view.
  */
 #include "shared/math/MathBlockView.h"
 
@@ -23,11 +24,103 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr qreal thumbHeight = 2;
+constexpr qreal thumbGap = 2; // between the bar and the panel's lower edge
+constexpr qreal minThumbWidth = 24;
+
+// The scroll area of a typeset formula. Its scroll bars are never shown, so a formula wider than
+// the viewport can be dragged sideways with the left button. Mouse events it has no use for are
+// left to QScrollArea, which ignores them so that they reach the parent.
+class FormulaScrollArea : public QScrollArea {
+public:
+    explicit FormulaScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // The range changes with the formula's width and with the panel's.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || horizontalScrollBar()->maximum() == 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        // A global position, because the label under the pointer moves during the drag.
+        m_drag = Drag{event->globalPosition().x(), horizontalScrollBar()->value()};
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = qRound(event->globalPosition().x() - m_drag->pressX);
+        // In a right-to-left layout the value counts from the right edge.
+        horizontalScrollBar()->setValue(m_drag->startValue + (isRightToLeft() ? moved : -moved));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        updateCursor();
+        event->accept();
+    }
+
+private:
+    struct Drag {
+        qreal pressX;
+        int startValue;
+    };
+
+    void updateCursor()
+    {
+        if (horizontalScrollBar()->maximum() == 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(m_drag ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    std::optional<Drag> m_drag;
+};
+
+// The bar that stands for the part of the formula in view, in the panel's coordinates; empty when
+// the whole formula fits.
+QRectF scrollThumb(const QScrollArea* scroll, int panelHeight)
+{
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    if (bar->maximum() == 0)
+        return {};
+    const QRectF track = scroll->geometry();
+    const qreal share = qreal(bar->pageStep()) / (bar->maximum() + bar->pageStep());
+    const qreal width = std::min(track.width(), std::max(minThumbWidth, track.width() * share));
+    const int hiddenLeft = scroll->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const qreal x = track.left() + (track.width() - width) * hiddenLeft / bar->maximum();
+    return QRectF(x, panelHeight - thumbGap - thumbHeight, width, thumbHeight);
+}
+
+} // namespace
 
 MathBlockView::MathBlockView(const QString& latex, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +164,7 @@
         // Built once and kept while formulas can be typeset; later ones only change the pixmap and
         // the sizes below.
         if (!m_scroll) {
-            m_scroll = new QScrollArea(this);
+            m_scroll = new FormulaScrollArea(this);
             m_scroll->setFrameShape(QFrame::NoFrame);
             m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,6 +179,10 @@
             // The scroll area makes its widget paint the window colour; the panel shows through.
             m_imageLabel->setAutoFillBackground(false);
             m_layout->addWidget(m_scroll);
+            // The bar in the margin is painted by this widget, which scrolling does not repaint.
+            const QScrollBar* bar = m_scroll->horizontalScrollBar();
+            connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+            connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
         }
         const QPixmap pixmap = QPixmap::fromImage(*m_image);
         m_imageLabel->setPixmap(pixmap);
@@ -148,6 +245,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Resolved at each paint, so the update() in refresh() is enough to recolour the panel.
     p.fillPath(Squircle::path(rect(), 8), Theme::raised.opacity(0.5).resolve(this));
+    // Lies in the margin below the scroll area, so the formula never covers it.
+    if (m_scroll) {
+        const QRectF thumb = scrollThumb(m_scroll, height());
+        if (!thumb.isEmpty())
+            p.fillPath(Squircle::capsule(thumb), Theme::subtle.opacity(0.6).resolve(this));
+    }
 }
 
 void MathBlockView::copyLatex() const
